The tests of command 1335 do not check what undo gives back in several cases. The keep-dimensions case and the skipped-record case end right after the run. The rename-and-move case undoes the move but not the rename, and no case executes two ranges one after the other in the same command. A run that left half of itself behind on undo would pass there. Please cover these: a single undo restores the lines and parameters of such a run, successive runs come back one at a time, and the rename can be undone after the move.

The keep-dimensions case ends by checking that the single record measures 15 and that the end of its line is at 15. The case with skipped records ends by checking that L2 and L3 are the definitions left. Both are checks of the forward direction. If the history recorded the line but not the kept dimension, or the line but not the removal of L1, neither case would notice.

The rename-and-move case goes one step further, but not far enough. It undoes once, confirms that the step has the type CKOpParamExe::kOrderStep, and reads "A" from the first record. The rename to "B=A*2" lies below that step and is never taken back, so nothing there says that the rename is a separate step which restores the old text.

For the keep-dimensions case I add one undo and then read both halves again. With the present lines the last known values are 15 for the measure and 15 for endX(0). With the new lines both must be 10 after the undo, since the line and its dimension start at a length of 10. Checking them together matters, because this option is the one where the parameter stays in the drawing and has to change back along with the geometry.

For the skipped-record case the undo has to bring back the executed parameter next to the two that never left. Before the undo the drawing holds L2 and L3. After it, the list must be L1, L2, L3, and all three line ends must be at 10. I compare the whole list of names, because a count of three would not show a parameter that came back with the wrong text or in the wrong order.

The new case on successive runs covers something that a single run cannot show, namely that each run in the same command is its own step. It executes the range 3 to 3 with the value 13, then the range 2 to 2 with the value 15. The line ends are then 15 for index 1 and 13 for index 2. The first undo must give 10 and 13 with L1 and L2 in the drawing, and the second must give 10 at index 2 with all three names. If the two runs were merged into one step, the first undo would already put index 2 back to 10 and the check for 13 would fail.

I go through that list from its end on purpose. If L1 ran first, the records left would carry the numbers 2 and 3 at positions 1 and 2, and the next run might also have to deal with a changed order. That is a separate subject, and it would blur what a failure means. From the end, L1 and L2 keep the numbers that match their places. The case also asserts that the command is still current and that its list is L1 and L2 before it touches the records again, so that it does not go on with a pointer to a finished command.

For the step count I only ask that the first run makes undoSteps() larger, and remember that value as between. The exact growth per run is not something I want to fix here. What matters is that the first undo returns to between and the second returns to steps, which already shows that one undo covers one run.

In the rename case the count can be exact, because steps is already taken there and each action is meant to be one step. After the move is undone the count must be steps + 1, and the names must be A, B=A*2, C. After one more undo the count must be steps, and the middle name must be B again. The full list in between also sharpens the present check, which reads only the first name and so says nothing about the other two.

I undo through base()->ckOnEditUndo(type), as the rename case already does while the command is running. The document's undo would be the other choice, but it probably also informs the current command, and these checks concern the drawing and its history. In the run cases I call spin(20) before the undo, so that any events posted by the run are handled first. The returned type is not checked for the runs, since their restored contents are the point.

Several checks need the parameter names as the drawing holds them, so I put a small function, drawnNames, at the top of the file. It takes the group and fills a fresh CKParamExeAr on each call, so no result can contain records from an earlier read. I make it a free function and leave the alias Exe alone, because googletest requires one fixture class per suite name, and another test file might use the same alias. No production code has to change for any of this.

@@ -13,6 +13,15 @@
 namespace {
 
 using Exe = ParamExeTest;
+
+// The names of the parameters as the drawing holds them, read anew on each call.
+std::vector<QString> drawnNames(CZlEntGrp* grp) {
+    CKParamExeAr records;
+    grp->ckGetCKParamExeAr(records);
+    std::vector<QString> out;
+    for (const _CKParamExe& r : records) out.push_back(r.ckGetName());
+    return out;
+}
 
 TEST_F(Exe, FullRunIsOneUndoStepAndEndsTheCommand) {
     // The same run at three drawing sizes, with tolerances that scale along. At 1e-3 the lines are
@@ -68,6 +77,15 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NEAR(now[0].m_dCurVal, 15, 1e-9);
     EXPECT_NEAR(endX(0), 15, 1e-9);
+    spin(20);
+    // One undo takes the line and its kept dimension back together.
+    USHORT type = 0;
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    EXPECT_NEAR(endX(0), 10, 1e-9);
+    CKParamExeAr back;
+    group()->ckGetCKParamExeAr(back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].m_dCurVal, 10, 1e-9);
 }
 
 TEST_F(Exe, SkippedRecordsAndParametersWithoutPointsStay) {
@@ -90,6 +108,13 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].ckGetName(), QStringLiteral("L2"));
     EXPECT_EQ(now[1].ckGetName(), QStringLiteral("L3"));
+    spin(20);
+    // One undo brings the executed parameter back beside the two that stayed.
+    USHORT type = 0;
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    EXPECT_EQ(drawnNames(group()),
+              (std::vector<QString>{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(endX(i), 10, 1e-9);
 }
 
 TEST_F(Exe, NothingToExecuteLeavesNoStep) {
@@ -125,6 +150,42 @@
     EXPECT_EQ(names(*op), (std::vector<QString>{QStringLiteral("L1"), QStringLiteral("L3")}));
     EXPECT_EQ(op->m_nFirst, 1);
     EXPECT_EQ(op->m_nLast, 2);
+}
+
+TEST_F(Exe, SuccessiveRunsAreTakenBackOneByOne) {
+    addParam(0, QStringLiteral("L1"), 1);
+    addParam(10, QStringLiteral("L2"), 2);
+    addParam(20, QStringLiteral("L3"), 3);
+    CKOpParamExe* op = startExe();
+    ASSERT_NE(op, nullptr);
+    const int steps = undoSteps();
+    // From the end of the list, so that the records left keep numbers that match their places.
+    op->m_nFirst = op->m_nLast = 3;
+    op->m_params[2].m_dNewVal = 13;
+    EXPECT_EQ(op->ckExecute(), 1);
+    spin(20);
+    ASSERT_EQ(current(), op);
+    ASSERT_EQ(names(*op), (std::vector<QString>{QStringLiteral("L1"), QStringLiteral("L2")}));
+    const int between = undoSteps();
+    EXPECT_GT(between, steps);
+    op->m_nFirst = op->m_nLast = 2;
+    op->m_params[1].m_dNewVal = 15;
+    EXPECT_EQ(op->ckExecute(), 1);
+    spin(20);
+    EXPECT_NEAR(endX(1), 15, 1e-9);
+    EXPECT_NEAR(endX(2), 13, 1e-9);
+    // The first undo takes back the second run alone, the next one the first run.
+    USHORT type = 0;
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    EXPECT_EQ(undoSteps(), between);
+    EXPECT_EQ(drawnNames(group()), (std::vector<QString>{QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_NEAR(endX(1), 10, 1e-9);
+    EXPECT_NEAR(endX(2), 13, 1e-9);
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(drawnNames(group()),
+              (std::vector<QString>{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    EXPECT_NEAR(endX(2), 10, 1e-9);
 }
 
 TEST_F(Exe, AFailingDrawingShowsNothingChanged) {
@@ -188,6 +249,14 @@
     EXPECT_EQ(type, CKOpParamExe::kOrderStep);
     group()->ckGetCKParamExeAr(now);
     EXPECT_EQ(now[0].ckGetName(), QStringLiteral("A"));
+    // The rename is still in force and is the next step to take back.
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(drawnNames(group()),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B=A*2"), QStringLiteral("C")}));
+    ASSERT_TRUE(base()->ckOnEditUndo(type));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(drawnNames(group()),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 } // namespace
